Nodes near data points are relaxed one at a time. Each walks the whole stencil and does its own division, while free nodes go through a pack at a time. On levels where data is dense, most nodes take that slow path, so the sweep loses much of what vectorization should bring. Data nodes that lie close together on a front should be relaxed together as well. Scattered ones should cost about what they do now. Values, largest changes and the number of sweeps must stay the same, bit for bit, for both single and double levels.

The sweep has two kinds of work on a front. `FreeNodes` handles nodes without data in packs: it loads each neighbour as a whole vector, sums with the free coefficients, over-relaxes, and writes back under a mask. `sweepDataNode` handles a node with a data point near it alone: twelve scalar products for the stencil, four more for the Briggs neighbours, one division, one store. The loop in `advance` calls it once for each entry of the front's list.

That is fine while data nodes are rare. On a coarse level, though, a given set of points touches a much larger share of the nodes, and there the scalar loop probably carries most of the arithmetic. The free nodes' packs are computed for such a front anyway, with most lanes masked out, so the front pays for both paths.

What makes packs legal for free nodes holds for data nodes too. A node's neighbours all lie on other fronts, so no data node of a front reads what another one of that front writes. The stencil part of the equation also has the same shape in both cases, only with `withData` in place of `free`. What really differs per node is the pull: four neighbours picked by quadrant, and a Briggs record of its own.

The most obvious approach is to collect any sixteen data nodes of a front and gather their neighbours lane by lane. I reject it, because it needs as many separate loads as the scalar code and adds the shuffling to assemble vectors. The gain comes from contiguous loads, so I group nodes by the pack they lie in. The stencil sum then costs twelve vector loads, however many of the lanes are wanted.

Within such a group the pull stays scalar. `pullOn` computes it for each node exactly as now, and the results go into two small arrays, `pulls` and `weights`, at the lane of the node. A bit per node records which lanes count. After that the sum, the pull and the division are done for the whole pack, and the masked store puts the old value back in every lane whose bit is not set.

A pack must not be used for too few nodes. At the lowest instruction level a 64-byte pack takes four registers, so twelve pack products are 48 instructions, which is what four scalar nodes need for their stencils. Below four nodes, one by one is less work, and I keep the scalar code for that case. The constant `fewest` is therefore 4. On wider machines the break-even point is lower, but a single threshold avoids shaping the loop by level, and it leaves sparse fronts close to their present cost.

The list of a front is documented as being in any order, so grouping must not assume that it is sorted. From the first ungrouped entry I compute the start of its pack, then extend the group while the following entries fall between that start and the start plus `lanes`. Ascending and descending lists both group well. A shuffled list gives short groups, which take the scalar path and are still correct.

Take a single-precision front with `firstI` 0, where a pack holds 16 values, and data nodes at i = 3, 4, 5, 6 and 20. Today there are five calls of `sweepDataNode`, which make 60 scalar stencil products and five divisions. With grouping, the first four share the pack that starts at 0, with bits 3 to 6 set (the mask is 120), and take twelve vector products and one vector division. Node 20 belongs to the pack that starts at 16, is alone there, and goes through `sweepNode`.

The results have to agree bit for bit, so the order of operations matters. The stencil terms are added in the same order from zero, the pull is added afterwards, the divisor is `ofPull` times the fifth Briggs coefficient plus `ofNode`, and over-relaxation comes last. If the quotient of a node is 3, its old value 2, `ofOld` -0.5 and `ofNew` 1.5, both the old and the new code reach 3.5 and a change of 1.5. This relies on products and sums never being fused, which the vectorizing macros already promise for every level.

Lanes without a data node have a zero pull and a zero weight, so they compute a meaningless quotient that may even be infinite if `ofNode` is zero. The mask discards it before the change is taken and before the store, so it reaches neither the grid nor the largest change. Free nodes in the same pack have already been updated by then, because `_freeNodes.sweep` runs first. Their fresh value is what gets loaded and written back.

Reading or writing past the front's end is not a new concern. The packs of `PulledNodes` start at `firstI` plus a multiple of `lanes`, the same positions that `FreeNodes` steps through, so they touch no memory that the free pass does not touch on that front. That is why `sweep` takes `firstI` and aligns to it instead of starting a pack at the first data node.

Writing the over-relaxation and the masked store a second time would invite the two copies to drift apart. I move the stencil sum and that step into one class, `PackSteps`, built with either set of coefficients, and both kinds of nodes use it. `FreeNodes` then keeps only its loop and a one-line `sweepPack`. The scalar `sweepNode` remains the only other place that spells out the equation.

Changes of data nodes can now go into the same vector as those of free nodes, so `largestAtData` has no purpose any more. `sweepNode` spreads its single change over all lanes, and `changesEnough` starts from 0 and takes the largest lane. Changes are absolute values, so 0 is a safe start. A NaN change is ignored by the `>` comparison just as it is by `std::max` today, so the decision to begin another sweep does not shift.

One assumption needs checking where the lists are built: a node should appear only once on its front. The data node is described as having one Briggs record, so this probably holds, but a repeated entry within a group would keep only its last pull, whereas today it is relaxed twice. A test should compare grids against a plain node-by-node sweep for both types, with three and with four data nodes in a pack, a group that straddles two packs, a shuffled list, all four quadrants, and a front whose last pack is only partly filled. It should compare the sweep count as well as the values. The speed on dense and on sparse data still has to be measured.

@@ -47,20 +47,49 @@
     }
 };
 
+/* What nodes with and without data share, for a pack of them: the weighted sum over the stencil and the over-relaxed step. */
+template <class Real>
+class PackSteps {
+    using Nodes = Pack<Real>;
+    using Mask = typename Nodes::Mask;
+    using Values = typename Nodes::Values;
+
+  public:
+    PELTA_INLINE PackSteps(const Real* coefficients, const Equations<Real>& equations)
+        : _ofOld(Values{} + equations.ofOld), _ofNew(Values{} + equations.ofNew) {
+        for (int k = 0; k < stencilSize; ++k) _coefficients[k] = Values{} + coefficients[k];
+    }
+
+    PELTA_INLINE Values sumAt(const Front<Real>& front, int i) const {
+        Values sum = {};
+#pragma GCC unroll 12
+        for (int k = 0; k < stencilSize; ++k) sum += _coefficients[k] * Nodes::load(front.neighbours[k] + i);
+        return sum;
+    }
+
+    /* From the old values towards the target, where a node's bit is set. The others get their own value back. */
+    PELTA_INLINE void step(Real* nodes, Values target, unsigned bits, Values& largest) const {
+        const Values old = Nodes::load(nodes);
+        const Values value = old * _ofOld + target * _ofNew;
+        const Mask isSet = Nodes::lanesOf(bits);
+        const Values change = Nodes::absolute(isSet ? value - old : Values{});
+        largest = change > largest ? change : largest;
+        Nodes::store(nodes, isSet ? Nodes::rounded(value) : old);
+    }
+
+  private:
+    Values _ofOld, _ofNew, _coefficients[stencilSize];
+};
+
 /* Nodes without data. */
 template <class Real>
 class FreeNodes {
     using Nodes = Pack<Real>;
-    using Mask = typename Nodes::Mask;
 
   public:
     using Values = typename Nodes::Values;
 
-    explicit PELTA_INLINE FreeNodes(const Equations<Real>& equations) {
-        for (int k = 0; k < stencilSize; ++k) _coefficients[k] = Values{} + equations.free[k];
-        _ofOld = Values{} + equations.ofOld;
-        _ofNew = Values{} + equations.ofNew;
-    }
+    explicit PELTA_INLINE FreeNodes(const Equations<Real>& equations) : _steps(equations.free, equations) {}
 
     /* The largest change of all goes into largest. */
     PELTA_INLINE void sweep(const Front<Real>& front, const typename SkewedGrid<Real>::Pack* free,
@@ -74,18 +103,10 @@
     /* Nodes of a front do not depend on one another: they may be written while others are read. What is no free node of the front
      * gets its own value back. */
     PELTA_INLINE void sweepPack(const Front<Real>& front, int i, unsigned free, Values& largest) const {
-        Values sum = {};
-#pragma GCC unroll 12
-        for (int k = 0; k < stencilSize; ++k) sum += _coefficients[k] * Nodes::load(front.neighbours[k] + i);
-        const Values old = Nodes::load(front.values + i);
-        const Values value = old * _ofOld + sum * _ofNew;
-        const Mask isFree = Nodes::lanesOf(free);
-        const Values change = Nodes::absolute(isFree ? value - old : Values{});
-        largest = change > largest ? change : largest;
-        Nodes::store(front.values + i, isFree ? Nodes::rounded(value) : old);
-    }
-
-    Values _coefficients[stencilSize], _ofOld, _ofNew;
+        _steps.step(front.values + i, _steps.sumAt(front, i), free, largest);
+    }
+
+    const PackSteps<Real> _steps;
 };
 
 /* The neighbours that a point's Briggs coefficients b0 .. b3 go with, by its quadrant. */
@@ -94,21 +115,84 @@
                                            {northWest, north, east, southEast},
                                            {northEast, north, west, southWest}};
 
-template <class Real>
-PELTA_INLINE Real sweepDataNode(const Front<Real>& front, const DataNode& node, const Real* b,
-                                const Equations<Real>& equations) {
-    const int i = node.i;
-    Real sum = 0;
+/* Nodes with a data point near them. Those that follow one another in the list and lie in one pack are worked on at once, if there
+ * are enough of them. */
+template <class Real>
+class PulledNodes {
+    using Nodes = Pack<Real>;
+
+  public:
+    using Values = typename Nodes::Values;
+
+    PELTA_INLINE PulledNodes(const Equations<Real>& equations, const DataNodes<Real>& data)
+        : _equations(equations),
+          _data(data),
+          _steps(equations.withData, equations),
+          _ofPull(Values{} + equations.ofPull),
+          _ofNode(Values{} + equations.ofNode) {}
+
+    /* The packs are those of the free nodes, from firstI on. The largest change of all goes into largest. */
+    PELTA_INLINE void sweep(const Front<Real>& front, int number, int firstI, Values& largest) const {
+        Values changes = largest;
+        const DataNode* const end = _data.nodes + _data.starts[number + 1];
+        for (const DataNode* node = _data.nodes + _data.starts[number]; node < end;) {
+            const int i = firstI + (node->i - firstI) / Nodes::lanes * Nodes::lanes;
+            const DataNode* behind = node + 1;
+            while (behind < end && behind->i >= i && behind->i < i + Nodes::lanes) ++behind;
+            if (behind - node >= fewest) {
+                sweepPack(front, i, node, behind, changes);
+                node = behind;
+            } else {
+                for (; node < behind; ++node) sweepNode(front, *node, changes);
+            }
+        }
+        largest = changes;
+    }
+
+  private:
+    /* At the lowest level of instructions a pack takes four registers: fewer nodes are less work one by one. */
+    static constexpr int fewest = 4;
+
+    PELTA_INLINE Real pullOn(const Front<Real>& front, const DataNode& node) const {
+        const Real* const b = _data.briggs[node.record];
+        const StencilNode* const nodes = briggsNodes[node.quadrant];
+        const auto at = [&](int n) { return front.neighbours[nodes[n]][node.i]; };
+        return b[0] * at(0) + b[1] * at(1) + b[2] * at(2) + b[3] * at(3) + b[5];
+    }
+
+    PELTA_INLINE void sweepPack(const Front<Real>& front, int i, const DataNode* node, const DataNode* behind,
+                                Values& largest) const {
+        alignas(64) Real pulls[Nodes::lanes] = {}, weights[Nodes::lanes] = {};
+        unsigned bits = 0;
+        for (; node < behind; ++node) {
+            const int lane = node->i - i;
+            pulls[lane] = pullOn(front, *node);
+            weights[lane] = _data.briggs[node->record][4];
+            bits |= 1u << lane;
+        }
+        const Values sum = _steps.sumAt(front, i) + _ofPull * Nodes::load(pulls);
+        _steps.step(front.values + i, sum / (_ofPull * Nodes::load(weights) + _ofNode), bits, largest);
+    }
+
+    /* The same for one node, to the bit. */
+    PELTA_INLINE void sweepNode(const Front<Real>& front, const DataNode& node, Values& largest) const {
+        const int i = node.i;
+        Real sum = 0;
 #pragma GCC unroll 12
-    for (int k = 0; k < stencilSize; ++k) sum += equations.withData[k] * front.neighbours[k][i];
-    const StencilNode* const nodes = briggsNodes[node.quadrant];
-    const auto at = [&](int n) { return front.neighbours[nodes[n]][i]; };
-    const Real pull = b[0] * at(0) + b[1] * at(1) + b[2] * at(2) + b[3] * at(3) + b[5];
-    sum = (sum + equations.ofPull * pull) / (equations.ofPull * b[4] + equations.ofNode);
-    const Real old = front.values[i], value = old * equations.ofOld + sum * equations.ofNew;
-    front.values[i] = static_cast<float>(value);
-    return std::abs(value - old);
-}
+        for (int k = 0; k < stencilSize; ++k) sum += _equations.withData[k] * front.neighbours[k][i];
+        sum = (sum + _equations.ofPull * pullOn(front, node)) /
+              (_equations.ofPull * _data.briggs[node.record][4] + _equations.ofNode);
+        const Real old = front.values[i], value = old * _equations.ofOld + sum * _equations.ofNew;
+        front.values[i] = static_cast<float>(value);
+        const Values change = Values{} + std::abs(value - old);
+        largest = change > largest ? change : largest;
+    }
+
+    const Equations<Real>& _equations;
+    const DataNodes<Real>& _data;
+    const PackSteps<Real> _steps;
+    const Values _ofPull, _ofNode;
+};
 
 /* The boundary values on the pad, from the edges inwards: zero curvature or slope across the edge, by the boundary tension, no twist
  * at the corners, and zero change of curvature across the edge. They come from the values before a sweep: each may be set as late as
@@ -217,6 +301,7 @@
     PELTA_INLINE Sweeps(const Level<Real>& level, Real limit, double scale, int most)
         : _level(level),
           _freeNodes(level.equations),
+          _pulledNodes(level.equations, level.dataNodes),
           _pad(level.grid, level.edges),
           _limit(limit),
           _scale(scale),
@@ -244,7 +329,6 @@
 
     struct Sweep {
         int front;
-        Real largestAtData;
         Values largest;
     };
     PELTA_INLINE Sweep& sweepNumber(int number) { return _sweeps[number % atOnce]; }
@@ -252,25 +336,22 @@
     PELTA_INLINE void advance(Sweep& sweep) const {
         _pad.setBefore(sweep.front);
         const Front<Real> front = frontOf(_level.grid, sweep.front);
-        _freeNodes.sweep(front, _level.grid.packsOf(sweep.front), _level.grid.nodesOf(sweep.front), sweep.largest);
-        const DataNodes<Real>& data = _level.dataNodes;
-        for (int k = data.starts[sweep.front]; k < data.starts[sweep.front + 1]; ++k) {
-            const DataNode& node = data.nodes[k];
-            const Real change = sweepDataNode(front, node, data.briggs[node.record], _level.equations);
-            sweep.largestAtData = std::max(sweep.largestAtData, change);
-        }
+        const auto nodes = _level.grid.nodesOf(sweep.front);
+        _freeNodes.sweep(front, _level.grid.packsOf(sweep.front), nodes, sweep.largest);
+        _pulledNodes.sweep(front, sweep.front, nodes.firstI, sweep.largest);
         ++sweep.front;
     }
 
     /* The largest change so far does. */
     PELTA_INLINE bool changesEnough(const Sweep& sweep) const {
-        Real largest = sweep.largestAtData;
+        Real largest = 0;
         for (int lane = 0; lane < Pack<Real>::lanes; ++lane) largest = std::max(largest, sweep.largest[lane]);
         return largest * _scale > _limit;
     }
 
     const Level<Real>& _level;
     const FreeNodes<Real> _freeNodes;
+    const PulledNodes<Real> _pulledNodes;
     const Pad<Real> _pad;
     const Real _limit;
     const double _scale;
